The function that reads the web page helper's reply should never fail in a way its return type does not describe. Today a failure reply whose kind is not text makes it throw. A numeric error code too large for an int comes back as a different number. A reply with an unknown status is still read as a failure if its kind is familiar. Treat these three replies like any other unusable one, with the existing "no usable result" error, so that the capture service always gets a result it can trust. Well-formed replies must decode exactly as before.

The return type of `decodeReply` is `std::expected<QImage, CaptureError>`, so a caller reasonably assumes that whatever bytes the helper writes, it gets an image or an error value. The function starts in that spirit: it parses with `allow_exceptions=false`, so text that is not JSON does not throw. The header makes the same promise, because it says that a reply that is not one of ours becomes a systemError. Three kinds of reply break that promise, and all three are valid JSON.

The first is the kind. It is read with `json.value("kind", std::string())`, and the default there only covers a missing key. When the key exists but holds another type, nlohmann's `value` tries to convert it and throws a `type_error`. The `allow_exceptions` argument belongs to the parse call alone, so it gives no protection here. `URLCaptureService.cpp` simply assigns the result of `decodeReply` to `image`; whether anything above that would catch an exception still has to be checked, but the return type gives nobody a reason to try.

The second is the error code. The present condition asks for `is_number_integer()` and then calls `get<int>()`. That check is about the JSON type, not the size: the parser stores integers in 64 bits, and `get<int>()` is a plain conversion that wraps on the usual platforms. A reply with `"code": 4294967295` therefore decodes as code -1, which is the value of `snapshotMissingCode`. The error would carry the domain and description from the reply next to a number the reply never contained, and that number already has a meaning of its own.

The third is the status. Only `"ok"` is compared; any other string falls through to the code that reads an error. A reply such as `{"status":"pending","kind":"cancelled"}` comes back as a plain `cancelled` error, although the encoder writes no status of that name. Reporting a cancellation on the strength of a message we do not understand is worse than admitting that we do not understand it.

These share one cause. Each field is checked by hand at the point of use, with a `contains`, a type test and a second lookup, and the checks have drifted apart: `status`, `png`, `domain` and `description` get the full treatment, `kind` gets none, and `code` lacks the range test. I prefer to put the reading of a field in one place. A small helper, `textField`, returns a `std::optional<std::string>` that is empty when the field is missing or is not a string, and `codeField` does the same for an integer that must also fit in an `int`. With those, `decodeReply` asks for values and tests whether it got them.

The obvious alternative is a `try` block around the body that turns any JSON exception into `malformedReply()`. It would cure the throwing kind, but it would do nothing for the wrapped code or the unknown status, since neither of them throws. It would also sit oddly beside a parse call that deliberately turns exceptions off. Adding one more `is_string()` test for the kind would be the smallest repair, but it would leave the repeated pattern that let this field slip through in the first place.

The range test needs some care. nlohmann's parser stores a non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. If I read everything as `std::int64_t`, then 18446744073709551615 would become -1 before the comparison and would pass. So `codeField` looks at `is_number_unsigned()` first, reads the matching 64-bit type and gives that to `std::in_range<int>`. A number beyond even the unsigned 64-bit range is parsed as floating point, so the integer test already rejects it.

The separate `is_object()` test can go. `find` on a value that is not an object, including the discarded value left by a failed parse, returns the end iterator, so `textField` gives an empty optional. An empty status equals neither `"ok"` nor `"error"`, so the function reaches `malformedReply()` as it does today. The loop over the candidate kinds can stay as it is, because comparing an empty optional with a string is simply false.

Two inputs show the difference. For `{"status":"error","kind":7}` the present lines throw from `json.value`; under the new lines `kind` is empty, no candidate matches, the `systemError` condition is false, and the caller gets the system error with `snapshotMissingCode`. For a `systemError` reply with a domain, a description and `"code": 4294967295`, the present lines return code -1 with the reply's own domain and description, whereas the new lines return the `malformedReply()` error. With `"code": -4`, both give -4 along with the same domain and description.

Tests should pin a kind that is a number and one that is null, a code just above and just below the range of `int`, and an unknown status combined with a familiar kind; each should compare equal to the "no usable result" error. The largest and smallest `int` should still survive a trip through `encodeFailure` and `decodeReply`, since an error in the comparison would show up there first. One case with a code near the top of the unsigned 64-bit range is worth having too, because it guards the signed and unsigned split.

@@ -1,7 +1,11 @@
 #include "capture/web/WebSnapshotProtocol.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumadex::webSnapshot {
 
@@ -33,6 +37,31 @@
          QStringLiteral("The web page renderer gave no usable result")});
 }
 
+// The string under the key; nothing if the reply has no such field or it is of another type.
+std::optional<std::string> textField(const Json& json, const char* key) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// The integer under the key; nothing if it is missing, of another type or does not fit an int.
+std::optional<int> codeField(const Json& json, const char* key) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores non-negative integers as unsigned, so each is compared in its own type.
+    const bool fits = field->is_number_unsigned()
+                          ? std::in_range<int>(field->get<std::uint64_t>())
+                          : std::in_range<int>(field->get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return field->get<int>();
+}
+
 } // namespace
 
 QByteArray encodeSnapshot(const QImage& image) {
@@ -57,22 +86,23 @@
 std::expected<QImage, CaptureError> decodeReply(const QByteArray& reply) {
     const Json json = Json::parse(reply.constData(), reply.constData() + reply.size(), nullptr,
                                   /*allow_exceptions=*/false);
-    if (!json.is_object() || !json.contains("status") || !json["status"].is_string()) {
-        return std::unexpected(malformedReply());
-    }
-    if (json["status"] == "ok") {
-        if (!json.contains("png") || !json["png"].is_string()) {
+    const auto status = textField(json, "status");
+    if (status == "ok") {
+        const auto encodedPng = textField(json, "png");
+        if (!encodedPng) {
             return std::unexpected(malformedReply());
         }
-        const QByteArray png =
-            QByteArray::fromBase64(QByteArray::fromStdString(json["png"].get<std::string>()));
+        const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(*encodedPng));
         QImage image;
         if (!image.loadFromData(png, "PNG")) {
             return std::unexpected(malformedReply());
         }
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const std::string kind = json.value("kind", std::string());
+    if (status != "error") {
+        return std::unexpected(malformedReply());
+    }
+    const auto kind = textField(json, "kind");
     for (auto candidate : {CaptureError::Kind::permissionDenied, CaptureError::Kind::captureTimeout,
                            CaptureError::Kind::invalidRegion, CaptureError::Kind::windowNotFound,
                            CaptureError::Kind::cancelled}) {
@@ -80,12 +110,12 @@
             return std::unexpected(CaptureError(candidate));
         }
     }
-    if (kind == "systemError" && json.contains("domain") && json["domain"].is_string() &&
-        json.contains("code") && json["code"].is_number_integer() && json.contains("description") &&
-        json["description"].is_string()) {
+    const auto domain = textField(json, "domain");
+    const auto code = codeField(json, "code");
+    const auto description = textField(json, "description");
+    if (kind == "systemError" && domain && code && description) {
         return std::unexpected(CaptureError::systemError(
-            {QString::fromStdString(json["domain"].get<std::string>()), json["code"].get<int>(),
-             QString::fromStdString(json["description"].get<std::string>())}));
+            {QString::fromStdString(*domain), *code, QString::fromStdString(*description)}));
     }
     return std::unexpected(malformedReply());
 }
